The PIXAVANT format tests no longer match the imaging component they exercise. They pass load and save argument lists that the control does not accept. They expect the save resolution to come from the extended option block, and they take 1 as the success answer of the record-level information call. The suite therefore cannot build, and PIXAVANT saves through the control go unchecked. Please bring the tests in line with the present interface and keep every existing expectation about the files. Also pin down that a save records its own resolution whatever the option block holds, and that the block-level and record-level information calls agree on a saved file.

The tests that go through `ImagingControl` are written for a calling convention that the control does not have. The round-trip test calls `control.load(input, 0, 0, 1)` and `control.save(output, int16_t(c.code), 0, int16_t(c.quality), 0)`. The control declares `load` with a path, a depth and an optional page, and `save` with a path and a `SaveOptions`. Four arguments to `load` and five to `save` match neither, so the whole test program fails to compile, including the tests that never touch the control.

Dropping the surplus arguments is not enough, because two assumptions about behaviour are out of date as well. The first concerns the resolution. The round-trip test calls `setSaveResolution(c.dpi.x, c.dpi.y)` before saving and then expects those numbers in the file. The helper writes them to the extended option block, and its comment says that `control.save` picks them up. The component now documents that a save is told its resolution by its `SaveOptions`, and that the block is kept only for callers that set it.

The second assumption is the success value of `readFileInfo`. The round-trip, saved-depth and Exif tests all assert that it answers 1. That is the convention of `L_FileInfo`, the call that fills the raw block. The record-level `readFileInfo` returns a `Status`, where success is `kSuccess`, which is 0. These assertions would fail on a perfectly good file even once the calls compile.

The `BilevelText` case shows both points. It has code 26, quality 0 and a resolution of 200 by 100. Under the present lines, 200 and 100 go into the option block and the save call names no resolution at all. If only the argument count were mended, the file would state no resolution, and `info.XResolution` would be 0 where 200 is expected. With `SaveOptions(c.code, 0, c.quality, c.dpi)`, the save is asked for code 26 at 200 by 100, and the existing expectations compare the file with the same numbers. `readFileInfo` then answers 0, which equals `kSuccess`, whereas a comparison with 1 fails.

I could put a small adapter in the test file that takes the old argument lists and builds a `SaveOptions` from the block. That would keep the test bodies untouched, but it would also keep the wrong model alive and exercise a path that no real caller takes. Calling the control the way the program calls it is both shorter and more honest, so I change the call sites themselves.

In the converted calls I name `SaveOptions` explicitly. The parameter order of code, depth, quality and resolution is easy to misread in a bare braced list of integers. The constructor takes `int` values and narrows them itself, so the `int16_t` casts at the call sites have no purpose any more. For `load`, a depth of 0 still asks for the native depth, and the default page is the first one.

The helper `setSaveResolution` stays, because it still does something real: it fills the first two fields of the block. Its comment has to change, though, since the block belongs to the calling thread and does not steer the control's saves. The description at the top of the file repeats the old claim about a process-wide option, so I correct it too. With the round-trip test no longer using the helper, its remaining value is to show that the block has no influence.

That is worth a test of its own, because the converted round trips alone would not catch a save that falls back to the block. I set the block to 600 by 600 and let one control save three times under each of the three PIXAVANT codes: at 300 by 150, with no resolution, and at 72 by 72. If a save consulted the block, the second of each three would report 600 instead of 0. If a save remembered the previous request, it would report 300. The unequal pair 300 and 150 also exposes swapped axes.

At the end of that test I read the block back and expect 600 in both fields. Without this check, the test could pass simply because the helper had stopped setting anything. I do not check what `L_GetExtFileOption` returns, since its answer is not what this test is about. The source file is written without a resolution, so the case that asks for none cannot inherit one from the input.

The confusion between 1 and 0 also deserves a direct check. A second new test saves a small bilevel file at 200 by 100 and asks both information calls about it. `L_FileInfo` must answer 1 and `readFileInfo` must answer `kSuccess`. The integer fields in the block, read at their named offsets, must equal those in the record. This keeps the convention of the block call covered after the other assertions move to `kSuccess`.

The same test asks both calls about a path that does not exist. There both should give `kErrFileNotFound`, the code defined for an input that is missing. The documentation of both calls says that a failure leaves the output as it was, so I also check that the record still holds a width of 40 and that the block is byte for byte the one filled before.

The file size limit test needs slightly more than a new argument list. Its comment says that constructing an `ImagingControl` ignores `SIGXFSZ`, yet the control declares no constructor that could do so. The program probably arranges this somewhere else, which still has to be checked. If nothing ignores the signal, crossing the 1000-byte limit ends the whole test process instead of giving `kErrWrite`. I therefore ignore the signal in the test just before lowering the limit.

Order matters in the clean-up of that test. The old limit and then the old signal handler are put back before any expectation is evaluated, so a failed check leaves neither behind for later tests. The expectation itself stays the same: the save answers `kErrWrite`. I also hold the result as a `Status`, which is what `save` returns.

The risk is confined to test code. The saved-depth test keeps quality -2 and passes the asked depth as before, so it still compares the same stored depths. The Exif test changes only its success value, and its resolution expectations stand. What remains to be confirmed by building and running the suite is that the component honours its documentation in the two new tests. If one of them fails, it points at a real disagreement between the documented contract and the code.

@@ -3,9 +3,9 @@
  * Synthetic rasters and small libjxl-encoded files serve as inputs, and thin helpers call the
  * writer, reader and info reader without the control. Parameterised suites check round trips,
  * stored depths, the Exif resolution record and corrupt files. Further tests cover profiles,
- * orientation, write failures and cancelling, and decoding by djxl. The save resolution is a
- * process-wide option that tests set through L_SetExtFileOption and the fixture resets after each
- * test.
+ * orientation, write failures and cancelling, and decoding by djxl. A save through the control is
+ * told its resolution by its SaveOptions. The extended option block, which the fixture resets
+ * after each test, is set only to show that it has no say in a save.
  */
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
@@ -217,8 +217,8 @@
     return makePixavantReader()->readInfo(path, header, record);
 }
 
-// Sets the process-wide save resolution that control.save picks up: x at offset 0 and y at offset
-// 4 of the option block.
+// Sets the resolution fields of this thread's extended option block: x at offset 0 and y at offset
+// 4. The control's saves do not follow it; their SaveOptions state the resolution.
 void setSaveResolution(int32_t x, int32_t y) {
     ExtFileOptionBlock block{};
     writeInt32(&block[0], x);
@@ -274,14 +274,13 @@
     // It is loaded back at native depth.
     ASSERT_EQ(writeDirect(input, source, format::kPixavantLossless), kSuccess);
     ImagingControl control;
-    ASSERT_EQ(control.load(input, 0, 0, 1), kSuccess);
-
-    setSaveResolution(c.dpi.x, c.dpi.y);
+    ASSERT_EQ(control.load(input, 0), kSuccess);
+
     const QString output = path("output.jxl");
-    ASSERT_EQ(control.save(output, int16_t(c.code), 0, int16_t(c.quality), 0), kSuccess);
+    ASSERT_EQ(control.save(output, SaveOptions(c.code, 0, c.quality, c.dpi)), kSuccess);
 
     FileInfoRecord info;
-    ASSERT_EQ(readFileInfo(output, info), 1);
+    ASSERT_EQ(readFileInfo(output, info), kSuccess);
     EXPECT_EQ(info.Format, c.code);
     EXPECT_EQ(info.Width, 300);
     EXPECT_EQ(info.Height, 200);
@@ -295,7 +294,7 @@
     EXPECT_EQ(info.SizeMem, imageDataSize(300, 200, c.bits));
 
     ImagingControl reloaded;
-    ASSERT_EQ(reloaded.load(output, 0, 0, 1), kSuccess);
+    ASSERT_EQ(reloaded.load(output, 0), kSuccess);
     const Raster& back = reloaded.displayRaster();
     ASSERT_EQ(back.format, source.format);
     ASSERT_EQ(back.width, 300);
@@ -319,6 +318,58 @@
         RoundTrip{"LossySmallest", false, false, 5, -9, {150, 150}, 24, "JPEG XL", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PixavantFormatTest, EachSaveRecordsTheResolutionOfItsOwnOptions) {
+    // The source states no resolution, so none can be inherited from it.
+    ASSERT_EQ(writeDirect(path("in.jxl"), photoLike(60, 40), format::kPixavantLossless), kSuccess);
+    ImagingControl control;
+    ASSERT_EQ(control.load(path("in.jxl"), 0), kSuccess);
+    // The option block asks for 600 dpi throughout, and no save may take that up.
+    setSaveResolution(600, 600);
+    // The save without a resolution comes second, so one kept from the first would show as well.
+    const SaveResolution asked[] = {{300, 150}, {}, {72, 72}};
+    for (const int code : {format::kPixavant, format::kPixavantLossless, format::kPixavant1Bit}) {
+        for (const SaveResolution& dpi : asked) {
+            ASSERT_EQ(control.save(path("out.jxl"), SaveOptions(code, 0, -1, dpi)), kSuccess);
+            FileInfoRecord info;
+            ASSERT_EQ(readFileInfo(path("out.jxl"), info), kSuccess);
+            EXPECT_EQ(info.XResolution, dpi.x) << "code " << code;
+            EXPECT_EQ(info.YResolution, dpi.y) << "code " << code;
+        }
+    }
+    // The block was really set all along.
+    ExtFileOptionBlock block{};
+    L_GetExtFileOption(block.data());
+    EXPECT_EQ(readInt32(&block[0]), 600);
+    EXPECT_EQ(readInt32(&block[4]), 600);
+}
+
+TEST_F(PixavantFormatTest, InformationBlockAndRecordAgreeOnASavedFile) {
+    const QString file = path("b.jxl");
+    ASSERT_EQ(writeDirect(file, textLike(40, 30), format::kPixavant1Bit, 0, {200, 100}), kSuccess);
+    // The block call answers 1 when it filled the block, the record call kSuccess.
+    FileInfoBlock block{};
+    ASSERT_EQ(L_FileInfo(file.toUtf8().constData(), block.data(), 1), 1);
+    FileInfoRecord info;
+    ASSERT_EQ(readFileInfo(file, info), kSuccess);
+    EXPECT_EQ(info.Width, 40);
+    EXPECT_EQ(readInt32(&block[fileinfo_offset::kFormat]), info.Format);
+    EXPECT_EQ(readInt32(&block[fileinfo_offset::kWidth]), info.Width);
+    EXPECT_EQ(readInt32(&block[fileinfo_offset::kHeight]), info.Height);
+    EXPECT_EQ(readInt32(&block[fileinfo_offset::kBitsPerPixel]), info.BitsPerPixel);
+    EXPECT_EQ(readInt32(&block[fileinfo_offset::kSizeDisk]), info.SizeDisk);
+    EXPECT_EQ(readInt32(&block[fileinfo_offset::kSizeMem]), info.SizeMem);
+    EXPECT_EQ(readInt32(&block[fileinfo_offset::kXResolution]), info.XResolution);
+    EXPECT_EQ(readInt32(&block[fileinfo_offset::kYResolution]), info.YResolution);
+
+    // Both give the failure code for a missing file and leave what they were handed alone.
+    const QString missing = path("missing.jxl");
+    const FileInfoBlock before = block;
+    EXPECT_EQ(L_FileInfo(missing.toUtf8().constData(), block.data(), 1), kErrFileNotFound);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(readFileInfo(missing, info), kErrFileNotFound);
+    EXPECT_EQ(info.Width, 40);
+}
+
 // ---- the depth asked at saving ----------------------------------------------------------------
 
 struct SavedDepth {
@@ -337,16 +388,16 @@
     const Raster source = photoLike(120, 80, c.gray ? PixelFormat::Gray8 : PixelFormat::Rgb8);
     ASSERT_EQ(writeDirect(path("in.jxl"), source, format::kPixavantLossless), kSuccess);
     ImagingControl control;
-    ASSERT_EQ(control.load(path("in.jxl"), 0, 0, 1), kSuccess);
+    ASSERT_EQ(control.load(path("in.jxl"), 0), kSuccess);
     // Quality -2 for every case; only the code and the asked depth vary.
-    ASSERT_EQ(control.save(path("out.jxl"), int16_t(c.code), c.bitsAsked, -2, 0), kSuccess);
+    ASSERT_EQ(control.save(path("out.jxl"), SaveOptions(c.code, c.bitsAsked, -2)), kSuccess);
     FileInfoRecord info;
-    ASSERT_EQ(readFileInfo(path("out.jxl"), info), 1);
+    ASSERT_EQ(readFileInfo(path("out.jxl"), info), kSuccess);
     EXPECT_EQ(info.Format, c.code);
     EXPECT_EQ(info.BitsPerPixel, c.bitsStored);
 
     ImagingControl reloaded;
-    ASSERT_EQ(reloaded.load(path("out.jxl"), 0, 0, 1), kSuccess);
+    ASSERT_EQ(reloaded.load(path("out.jxl"), 0), kSuccess);
     const Raster& back = reloaded.displayRaster();
     if (c.code == format::kPixavant1Bit) {
         // Dithered: black and white only, about as bright as the source.
@@ -547,7 +598,7 @@
     ASSERT_TRUE(writeBytes(path("r.jxl"), bytes));
 
     FileInfoRecord info;
-    ASSERT_EQ(readFileInfo(path("r.jxl"), info), 1);
+    ASSERT_EQ(readFileInfo(path("r.jxl"), info), kSuccess);
     EXPECT_EQ(info.XResolution, c.dpi);
     EXPECT_EQ(info.YResolution, c.dpi);
     DecodedImage image;
@@ -723,20 +774,24 @@
 }
 
 TEST_F(PixavantFormatTest, FileSizeLimitIsAWriteFailureAndLeavesNothing) {
-    ImagingControl control;  // ignores SIGXFSZ: the write fails with EFBIG instead
+    ImagingControl control;
     ASSERT_EQ(writeDirect(path("in.jxl"), photoLike(300, 200), format::kPixavantLossless),
               kSuccess);
-    ASSERT_EQ(control.load(path("in.jxl"), 0, 0, 1), kSuccess);
+    ASSERT_EQ(control.load(path("in.jxl"), 0), kSuccess);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // A 1000-byte file size limit, well below this lossless 300 × 200 file.
     small.rlim_cur = 1000;
+    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int16_t status = control.save(path("out.jxl"), format::kPixavantLossless, 0, 0, 0);
-    // The old limit is restored before any check, so a failed EXPECT cannot leave later tests
-    // under it.
+    const Status status = control.save(path("out.jxl"), SaveOptions(format::kPixavantLossless));
+    // The old limit and handler are restored before any check, so a failed EXPECT cannot leave
+    // later tests under them.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(status, kErrWrite);
     // The failed save must remove its partial output.
     EXPECT_FALSE(QFile::exists(path("out.jxl")));
